An inequality with a root, such as √(x + 3) > −x², is refused because the polynomial it gives after squaring has roots that cannot be written with square roots. Yet those roots are not needed: −x² ≥ 0 leaves only x = 0, and the answer is x ≥ −3. When the other conditions of a system leave no x, or only separate points, the system should be solved exactly without the roots of the difficult condition. A task that needs those roots should still be refused with the same reason, and tasks solved today should keep their answers and steps.

The solver turns every condition of a system into a number line, one after another, and only then takes their common part. The line of a condition comes from `polynomialLine`, which asks `signedRoots` for the real roots of the difference. When `signedRoots` returns none, `polynomialLine` throws `noSquareRootsFor`, and that exception ends the whole task.

The cause is therefore the order of decisions. The refusal is made inside the work on one condition, where nothing is known about the other conditions of the system. Whether the missing roots matter can be judged only once the other lines exist, and by then the exception has already left the loop.

Take √(x + 3) > −x². By the textbook, this splits into −x² < 0 with x + 3 ≥ 0, or −x² ≥ 0 with x + 3 > x⁴, and the systems that reach the loop are probably exactly these two. The first one is solved without trouble and gives every x from −3 on, except 0.

In the second system, −x² ≥ 0 gives a line with one filled point, 0, and no shaded stretch. The next difference is x + 3 − x⁴. It has real roots, for example one between 1 and 2, but it has no rational root and its roots cannot be written with square roots. `signedRoots` returns none, `polynomialLine` throws, and the pupil gets a refusal for a task whose answer is x ≥ −3.

Those roots are irrelevant here, because the condition only has to be decided at x = 0. There the difference is 3, which is positive, so the point 0 belongs to the second system. The union with the first system then fills the gap at 0 and gives [−3; +∞).

The relation turned the other way shows the opposite outcome. For √(x + 3) ≤ −x², the conditions x + 3 ≥ 0 and −x² ≥ 0 leave the same single point, but the difference 3 is not ≤ 0, so there is no solution. Today this task is refused for the same polynomial. With a strict <, the condition −x² > 0 already leaves nothing, and no point has to be checked at all.

I want the search for a line to report failure instead of throwing. `expressibleLine` takes over the present body of `polynomialLine` and returns `std::nullopt` where the throw stands now. `polynomialLine` stays as a thin wrapper that throws the same refusal, so any place that needs one line on its own keeps its behaviour.

The work on one system moves into `commonOf`. It solves the conditions in their order, records an `InequalityShortly` step for each line it finds, and sets aside the conditions without a line. It then takes the common part of the lines it has. If nothing was set aside, the result and the steps are built as they are now, including the `CommonPart` step for a system with more than one condition.

If something was set aside, the shaded stretches of that common part decide. A shaded stretch means the difficult condition has to be known over a whole range of x, and without its roots I cannot say where it changes sign. In that case `commonOf` throws the refusal for the first condition set aside, so the reason names the same polynomial as today. Without a shaded stretch only filled points can remain, and `checkPoints` tests each of them with `signAt`, which gives the exact sign of a polynomial at a root. No decimal approximation enters the answer.

I considered a simpler rule: stop solving a system as soon as its common part is empty. It would handle the strict case, but not √(x + 3) > −x², where one point survives. It would also drop steps from solutions that work today, because a solvable condition after an empty one would no longer be shown. Setting aside only the conditions that have no line avoids both problems.

A system with a single condition needs some care. If that condition has no line, `rows` is empty, and the common part of no lines at all must count as the whole line so that the refusal is still thrown. `combined` uses `std::all_of` for the common part, which is true for an empty list, so this should hold, but a test ought to confirm it. For the same reason the `CommonPart` step has to depend on `system.size()` and not on `rows.size()`: in the example only one line is found, yet the pupil still needs to see what the system comes to.

After the check a point may no longer be filled, and it would then be a mark on the line that separates nothing. I pass the checked line through `combined` once more, which probably removes such points, since it already has to do this for points that change nothing. Two conditions set aside in the same system are handled too, because every one of them is checked at every remaining point.

The recorded steps do not contain a line for a condition that was set aside, because an exact one cannot be given. The condition should still appear where the systems are first listed, and the `CommonPart` step states the result. I do not add a separate step for the check at a point, since the existing moves have none that clearly fits and the wording belongs to another file. One small difference remains for refused tasks: a solvable condition that follows the difficult one is recorded before the refusal is thrown, which probably does not matter because a refused task has no solution to show.

Tests should pin down √(x + 3) > −x² with the answer x ≥ −3, and both √(x + 3) ≤ −x² and √(x + 3) < −x² with no solutions. Another should use a strictly negative right side, such as √(x + 2) > −x² − 1, where −x² − 1 ≥ 0 holds nowhere and the answer is x ≥ −2. One more should keep a real refusal, such as √(x + 3) > x², where x² ≥ 0 holds everywhere and the roots of x + 3 − x⁴ are needed. Finally, an ordinary inequality such as √(x + 3) > x + 1 should give the same steps as before.

@@ -2,8 +2,10 @@
  * Solves an inequality with one square root of x, c·√f + rest ∨ 0, by the textbook's systems and
  * records each move as steps. The root is isolated as √f ∨ g, and the case is chosen by whether g
  * is a number and by the relation's direction. Each case becomes one or two systems of polynomial
- * conditions. Every condition is turned into a number line by polynomialLine, each system is
- * reduced to its common part with combined, and two systems are joined as a union.
+ * conditions. Every condition is turned into a number line by expressibleLine, each system is
+ * reduced to its common part by commonOf, and two systems are joined as a union with combined.
+ * A condition whose roots are not expressible with square roots is no obstacle where the others
+ * of its system leave no stretch of x: it is then checked at the separate points they leave.
  */
 #include "maths/rootforms_p.h"
 
@@ -23,8 +25,9 @@
     return sign > 0 ? QLatin1Char('+') : sign < 0 ? QChar(0x2212) : QLatin1Char('0');
 }
 
-// The line of a polynomial inequality difference ∨ 0, exactly.
-ExactLine polynomialLine(const ex &difference, FormulaRelation relation)
+// The line of a polynomial inequality difference ∨ 0, exactly; none where the roots of the
+// difference are not expressible with square roots.
+std::optional<ExactLine> expressibleLine(const ex &difference, FormulaRelation relation)
 {
     ExactLine line;
     const ex expanded = difference.expand();
@@ -38,7 +41,7 @@
     const std::vector<numeric> coefficients = coefficientsOf(expanded);
     const std::optional<std::vector<SignedRoot>> roots = signedRoots(coefficients);
     if (!roots)
-        throw noSquareRootsFor(polynomialText(expanded));
+        return std::nullopt;
     // Left of the smallest root the sign is that of the leading term at −∞.
     int sign = coefficients.back().csgn() * (coefficients.size() % 2 == 0 ? -1 : 1);
     line.intervals.push_back({ signChar(sign), holdsFor(sign, relation) });
@@ -50,6 +53,22 @@
         line.intervals.push_back({ signChar(sign), holdsFor(sign, relation) });
     }
     return line;
+}
+
+// The same line where the task cannot do without it: refused when there is none.
+ExactLine polynomialLine(const ex &difference, FormulaRelation relation)
+{
+    const std::optional<ExactLine> line = expressibleLine(difference, relation);
+    if (!line)
+        throw noSquareRootsFor(polynomialText(difference.expand()));
+    return *line;
+}
+
+// Whether more than separate points belongs to the line.
+bool hasStretch(const ExactLine &line)
+{
+    return std::any_of(line.intervals.begin(), line.intervals.end(),
+        [](const NumberLineInterval &interval) { return interval.shaded; });
 }
 
 bool contains(const ExactLine &line, const Surd &x)
@@ -127,6 +146,53 @@
 {
     // A bare letter gives "x²"; "x + 1" gives "(x + 1)²".
     return (single ? text : QLatin1Char('(') + text + QLatin1Char(')')) + QStringLiteral("²");
+}
+
+// Takes out of the line the points at which the condition fails.
+void checkPoints(ExactLine &line, const Condition &condition)
+{
+    const std::vector<numeric> coefficients = coefficientsOf(condition.difference.expand());
+    for (ExactLine::Point &point : line.points) {
+        point.filled = point.filled
+            && holdsFor(signAt(coefficients, point.value), condition.relation);
+    }
+}
+
+// The common part of a system's conditions, each solved as a step of its own.
+ExactLine commonOf(const std::vector<Condition> &system, Steps &steps)
+{
+    std::vector<ExactLine> rows;
+    // The conditions without a line, left until the others are solved.
+    std::vector<const Condition *> unsolved;
+    for (const Condition &condition : system) {
+        const std::optional<ExactLine> row
+            = expressibleLine(condition.difference, condition.relation);
+        if (!row) {
+            unsolved.push_back(&condition);
+            continue;
+        }
+        rows.push_back(*row);
+        Step &shown = steps.add(Move::InequalityShortly);
+        shown.relation = condition.relation;
+        shown.parts
+            = { Expression::written(condition.left), Expression::written(condition.right) };
+        shown.line = *row;
+    }
+    ExactLine common = combined(rows, true);
+    if (!unsolved.empty()) {
+        // On a whole stretch the condition cannot be decided without its roots.
+        if (hasStretch(common))
+            throw noSquareRootsFor(polynomialText(unsolved.front()->difference.expand()));
+        // For √(x + 3) > −x² the condition −x² ≥ 0 leaves only 0, and x + 3 > x⁴ is checked
+        // there: 3 > 0.
+        for (const Condition *condition : unsolved)
+            checkPoints(common, *condition);
+        common = combined({ common }, true);
+    }
+    // A system of one condition has no separate common-part step.
+    if (system.size() > 1)
+        steps.add(Move::CommonPart).line = common;
+    return common;
 }
 
 bool isLess(FormulaRelation relation)
@@ -243,19 +309,7 @@
         // system being solved.
         if (systems.size() > 1)
             steps.add(Move::SolveSystem).which = int(commons.size());
-        std::vector<ExactLine> rows;
-        for (const Condition &condition : system) {
-            rows.push_back(polynomialLine(condition.difference, condition.relation));
-            Step &shown = steps.add(Move::InequalityShortly);
-            shown.relation = condition.relation;
-            shown.parts
-                = { Expression::written(condition.left), Expression::written(condition.right) };
-            shown.line = rows.back();
-        }
-        commons.push_back(combined(rows, true));
-        // A system of one condition has no separate common-part step.
-        if (rows.size() > 1)
-            steps.add(Move::CommonPart).line = commons.back();
+        commons.push_back(commonOf(system, steps));
     }
     // One system's common part is the answer itself; two systems are joined, and the union is
     // shown as its own step.
